The test of trip inserts does not show why a trip is refused. The trip with an unknown driver reuses the external code of a trip that is already stored, so the service would answer 400 even if it never looked at the driver. Unknown vehicles and unknown carriers are not tried at all. Please make each of these three refusals provable on its own, and check that refused inserts and refused status moves leave the stored records and trips as they were. Also cover a cancelled trip, and a fault that hits only the status calls.

The weak spot is the last check of the long search-and-trip test. It takes the text in `trip`, swaps the CPF 22233344455 for 00000000000, posts the result and expects 400 with an `error` array. By then the same test has already inserted `trip`, and the swapped text still carries `viag_codigo_externo` "7". The body therefore has two faults: an unknown driver and an external code that is already in use.

The service refuses both faults in the same way. A trip naming a record that was never registered gets 400, and so does a trip inserted twice for one external code, each with a list of texts under `error`. The test cannot tell the two apart, because it looks only at the status and at the type of `error`.

With concrete values, the present check posts external code "7" with driver 00000000000 and gets 400. If the driver lookup were removed from the service, the repeated "7" would still give 400 and the test would still pass. With external code "8", which no trip has used, the unknown driver is the only thing wrong. Without the driver lookup the insert would then answer 200, and the check would fail as it should.

The service also promises the same refusal for an unknown vehicle and an unknown carrier, and this test tries neither. I want all three cases side by side, each with exactly one field wrong. That suits this fixture, whose requests are meant to be good by default and spoiled in one part at a time.

To do that cheaply I need a valid trip that a test can change by field. The present raw string lives inside one test and is changed with `find` and `replace` on the text, which depends on the length 11 and on the first occurrence of the digits. I move the body into a fixture helper, `tripBody`, which parses it into `Json`, sets the external code it is given and returns the value. A test can then assign `["veiculos"][0]["placa"]` or `["documento_transportador"]` directly and call `dump()` when it sends the request.

I considered only changing the external code in the existing `replace` chain. That would repair the driver case, but two more text replacements would follow for the plate and the carrier, and each would rest on where a string first occurs. I also considered comparing the error texts. The interface promises a list of texts but not their wording, so such a check would tie the test to phrases that may change freely.

A valid trip needs its vehicle to be registered, while the driver 22233344455 and the carrier 45987654000110 are known from the start. Several tests now need the plate ABC-1234, so I add `insertVehicle`, which sends the same insert that the present test writes out. It goes over HTTP rather than through `addKnown`, so the trips rest on the same path a client uses. The existing test calls it twice, and the expectations stay at 200 for the first insert and 400 for the second.

The refusal cases get a test of their own, so they start with an empty service. After the three refused posts I expect `trips()` to be empty. Then I send the unspoiled trip with the same code "8" and expect 200. That last step matters: it shows that the base body is acceptable, so each 400 comes from the changed field, and that no refused trip has taken the code.

Refusals elsewhere in the long test have a similar gap, because only the answer is checked. After the repeated vehicle and the unwrapped vehicle body I expect `inserted("veiculo")` to hold one record. After the repeated trip I expect `trips()` to hold one trip. I compare sizes only, because the header describes the vehicle records as the bodies of the inserts without saying whether the wrapping is kept.

The status moves get the same treatment. A fresh trip has status 0, which is now read from `tripStatus` before any move. After the second request for status 1 is refused, the status must still be 1. Once the trip is at 2 it is cancelled, and since status 1 is only for making an inserted trip effective, a further request for 1 must give 400 and leave it at 2.

The remaining case is a fault on the status calls alone. The service treats "viagem" and "status" as separate kinds for `setKindFault`, and that separation is useful to a client test: the trip is accepted, but the move that follows fails. I set `ServerError` on "status", insert a trip and expect 200, then ask for status 1 and expect 500. `tripStatus` must still say 0, and after the fault is cleared the same request must give 201 and status 1.

There is one more choice I weigh, namely whether to try a move straight from 0 to 2 or an unknown status number. The description says that 2 cancels a trip, but it does not spell out every state from which that is allowed, nor what a value such as 3 gives. I leave both out, because an expectation there would be a guess about the service rather than a check of something it promises.

The loop over the three spoiled trips sends similar bodies, so a bare failure would not say which one was accepted. I append `trip.dump()` to both expectations inside the loop. In the other new places an `ASSERT_EQ` guards the steps the rest depends on, such as the vehicle insert, so a broken precondition stops the test instead of causing a row of misleading failures.

No existing expectation is weakened: the driver case moves to the new test with the same CPF 00000000000, the same 400 and the same array check, now without the second fault. The opening comment of the file lists what is checked, so it has to mention refused trips, and "one kind of record" becomes "one kind of call", because a status move is not a record. The service itself needs no change, since everything I expect follows from what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Calls an in-process monitoring service over HTTP and checks its access rules, the search and
- * insert of records, the status moves of a trip and the faults that hit one kind of record. Tests
- * go through call(), whose defaults make a request that is let in, and spoil one part of it at a
- * time. Each test has its own service, so records and faults do not carry over. The last test
+ * insert of records, the refusals and status moves of a trip and the faults that hit one kind of
+ * call. Tests go through call(), whose defaults make a request that is let in, and spoil one part of
+ * it at a time. Each test has its own service, so records and faults do not carry over. The last test
  * starts the service's program as a separate process and looks at its exit codes.
  */
 #include "ServiceHttp.h"
@@ -54,6 +54,23 @@
         return {result->status, Json::parse(result->body, nullptr, false)};
     }
 
+    Answer insertVehicle()
+    {
+        return call("POST", "/veiculo", R"({"veiculo":[{"placa":"ABC-1234","tipo_veiculo":"3"}]})");
+    }
+
+    // A trip that is accepted once insertVehicle() has run: it names that plate, and the driver and
+    // the carrier that are known from the start. Tests spoil one field of it at a time.
+    static Json tripBody(const std::string& externalCode)
+    {
+        Json body = Json::parse(R"({"viagem":[{"viag_ttra_codigo":"1","viag_pgpg_codigo":"1001",
+            "documento_transportador":"45987654000110","viag_previsao_inicio":"2026-01-01T10:00:00",
+            "viag_previsao_fim":"2026-01-02T10:00:00","rota_codigo":"3901","origem":{},"destino":{},"locais":[],
+            "veiculos":[{"placa":"ABC-1234"}],"motoristas":[{"cpf_moto":"22233344455"}]}]})");
+        body["viagem"][0]["viag_codigo_externo"] = externalCode;
+        return body;
+    }
+
     TrafegusService m_service;
     int m_port = 0;
 };
@@ -75,40 +92,61 @@
     // Shows that the plate is not there at the start, so the code found after the insert comes
     // from that insert.
     EXPECT_EQ(call("GET", "/veiculo/ABC-1234").status, 404);
-    const Answer inserted = call("POST", "/veiculo", R"({"veiculo":[{"placa":"ABC-1234","tipo_veiculo":"3"}]})");
+    const Answer inserted = insertVehicle();
     ASSERT_EQ(inserted.status, 200);
     const std::string code = inserted.body.value("codigo_veiculo", "");
     EXPECT_FALSE(code.empty());
     EXPECT_EQ(call("GET", "/veiculo/ABC-1234").body.value("codigo", ""), code);
     // Sent twice: refused, so a client that repeats itself is seen.
-    EXPECT_EQ(call("POST", "/veiculo", R"({"veiculo":[{"placa":"ABC-1234","tipo_veiculo":"3"}]})").status, 400);
+    EXPECT_EQ(insertVehicle().status, 400);
     EXPECT_EQ(call("POST", "/veiculo", R"({"placa":"ABC-1234"})").status, 400);
+    // Neither refused insert is stored beside the first one.
+    EXPECT_EQ(m_service.inserted("veiculo").size(), 1u);
 
-    // Names the plate inserted above and the driver the first test finds, so the records it refers
-    // to exist when it is sent.
-    const std::string trip = R"({"viagem":[{"viag_codigo_externo":"7","viag_ttra_codigo":"1","viag_pgpg_codigo":"1001",
-        "documento_transportador":"45987654000110","viag_previsao_inicio":"2026-01-01T10:00:00",
-        "viag_previsao_fim":"2026-01-02T10:00:00","rota_codigo":"3901","origem":{},"destino":{},"locais":[],
-        "veiculos":[{"placa":"ABC-1234"}],"motoristas":[{"cpf_moto":"22233344455"}]}]})";
+    const std::string trip = tripBody("7").dump();
     const Answer created = call("POST", "/viagem", trip);
     ASSERT_EQ(created.status, 200) << created.body.dump();
     const std::string tripCode = created.body.value("cod_viagem", "");
+    EXPECT_EQ(m_service.tripStatus(tripCode), 0);
     EXPECT_EQ(call("POST", "/viagem", trip).status, 400); // the same external code twice
+    EXPECT_EQ(m_service.trips().size(), 1u);
     // The trip goes to status 1 and then 2, each move answered with 201; asking for status 1 again
     // while it is at 1 gives 400. tripStatus() reads the service directly, which shows that the
     // answer matches a stored change.
     EXPECT_EQ(call("PUT", "/viagem/" + tripCode + "/status", R"( {"status_viagem": {"id_novo_status": 1}})").status, 201);
     EXPECT_EQ(m_service.tripStatus(tripCode), 1);
     EXPECT_EQ(call("PUT", "/viagem/" + tripCode + "/status", R"({"status_viagem": {"id_novo_status": 1}})").status, 400);
+    EXPECT_EQ(m_service.tripStatus(tripCode), 1);
     EXPECT_EQ(call("PUT", "/viagem/" + tripCode + "/status", R"({"status_viagem": {"id_novo_status": 2}})").status, 201);
     EXPECT_EQ(m_service.tripStatus(tripCode), 2);
     EXPECT_EQ(call("PUT", "/viagem/999/status", R"({"status_viagem": {"id_novo_status": 2}})").status, 404);
 
-    // A trip naming an unknown driver is refused with the reason.
-    const std::string unknownDriver = std::string(trip).replace(trip.find("22233344455"), 11, "00000000000");
-    const Answer refused = call("POST", "/viagem", unknownDriver);
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_TRUE(refused.body["error"].is_array());
+    // Status 2 is a cancelled trip, which cannot be made effective again.
+    const std::string effective = R"({"status_viagem": {"id_novo_status": 1}})";
+    EXPECT_EQ(call("PUT", "/viagem/" + tripCode + "/status", effective).status, 400);
+    EXPECT_EQ(m_service.tripStatus(tripCode), 2);
+}
+
+TEST_F(TrafegusServiceTest, TripNamingAnUnknownRecordIsRefused)
+{
+    ASSERT_EQ(insertVehicle().status, 200);
+    // Each trip has one wrong field and an external code that no stored trip uses, so the refusal
+    // can only come from that field.
+    Json unknownVehicle = tripBody("8");
+    unknownVehicle["viagem"][0]["veiculos"][0]["placa"] = "ZZZ-9999";
+    Json unknownDriver = tripBody("8");
+    unknownDriver["viagem"][0]["motoristas"][0]["cpf_moto"] = "00000000000";
+    Json unknownCarrier = tripBody("8");
+    unknownCarrier["viagem"][0]["documento_transportador"] = "11222333000181";
+    for (const Json& trip : {unknownVehicle, unknownDriver, unknownCarrier}) {
+        const Answer refused = call("POST", "/viagem", trip.dump());
+        EXPECT_EQ(refused.status, 400) << trip.dump();
+        EXPECT_TRUE(refused.body["error"].is_array()) << trip.dump();
+    }
+    EXPECT_TRUE(m_service.trips().empty());
+    // The unspoiled trip is accepted under the same external code: no refusal has used it up.
+    EXPECT_EQ(call("POST", "/viagem", tripBody("8").dump()).status, 200);
+    EXPECT_EQ(m_service.trips().size(), 1u);
 }
 
 TEST_F(TrafegusServiceTest, OneKindCanBeMadeToFail)
@@ -126,6 +164,24 @@
     EXPECT_EQ(call("POST", "/veiculo", R"({"veiculo":[{"placa":"X1","tipo_veiculo":"3"}]})").status, 200);
 }
 
+TEST_F(TrafegusServiceTest, StatusCallsCanFailWhileTripsAreInserted)
+{
+    ASSERT_EQ(insertVehicle().status, 200);
+    // "status" is a kind of its own, so the insert of the trip is not hit by the fault.
+    m_service.setKindFault("status", TrafegusService::KindFault::ServerError);
+    const Answer created = call("POST", "/viagem", tripBody("9").dump());
+    ASSERT_EQ(created.status, 200) << created.body.dump();
+    const std::string tripCode = created.body.value("cod_viagem", "");
+    const std::string path = "/viagem/" + tripCode + "/status";
+    const std::string effective = R"({"status_viagem": {"id_novo_status": 1}})";
+    EXPECT_EQ(call("PUT", path, effective).status, 500);
+    EXPECT_EQ(m_service.tripStatus(tripCode), 0);
+    // The same request goes through once the fault is cleared.
+    m_service.setKindFault("status", TrafegusService::KindFault::None);
+    EXPECT_EQ(call("PUT", path, effective).status, 201);
+    EXPECT_EQ(m_service.tripStatus(tripCode), 1);
+}
+
 TEST(TrafegusServiceProgram, HelpAndWrongOptions)
 {
     const auto help = testsupport::runProgram(QStringLiteral("norva-service-trafegus"), {QStringLiteral("--help")});
